The tachistoscope tests check the reading keys in only part of their states. Up is checked but Down is not. Escape is pressed only while the flashes run, and Left and Right while paused are pressed only with the step-while-paused option on. A regression in the other states would pass unnoticed.

Please cover Down bringing back the flash time that Up shortened, with the flash timer following both. Also cover Escape cancelling a paused reading, Space and Escape doing nothing once a run was cancelled or read to its end, and a paused reading ignoring the arrows while the option is off and still recording its speed.

The key test presses Up during a run and expects `TachiFlashTime` to be 725, and then goes straight to Escape with the reading still running. Down is documented in the reader's header as the counterpart of Up, but nothing at this point presses it. If Down were wired to the same direction as Up, or did nothing at all, these lines would still pass. They also look only at the stored setting, so a flash timer that kept its old interval would not be noticed either.

With the default flash time of 750 ms, the present lines see 750 become 725 and stop there. The new lines tick once and expect `flashTimer().interval()` to be 725, then press Down and expect both the setting and the number box to show 750, and then tick again and expect an interval of 750. The header says that the step applies from the next flash on, so I call `Timer1Timer()` before each interval check and do not assume that the interval changes at the moment of the key press. I stay at 750 and do not press Down a second time, because the upper end of the flash time range still has to be checked and the test does not need it.

Escape has a second state worth pinning. The page's key map treats a paused reading as still under way, so Escape has to cancel it just as it cancels a running one. The new test pauses with Space, confirms that the button offers "Resume Read", and presses Escape. I compare the whole `pageState` string instead of a single button, because the page derives its buttons from one run state. A cancelled run should therefore look the same whether it was flashing or paused before.

The same test then covers the keys after a run is over. Start Read is offered only after the next Format Text, so Space must not start anything, and Escape has nothing left to cancel. After the cancel, both keys leave "Cancelled" on the display and the progress at 0. After a reading flashed to its end, both keys must leave "The End" in place, since a stray Escape that still cancelled would replace it with "Cancelled". I flash that second reading with 0 seconds counted, because a reading without a counted second has no speed and asks no question, so no prompt has to be scripted.

The stepping test turns on `stepWhilePausedAction` before it starts, so it says nothing about a user who never touched that option. The options are off until the user turns them on, which makes the off state the common one. With five paragraphs and three ticks the display holds " quick brown". With the option on, Left would bring back " tells of the". With it off, Left and Right must both leave " quick brown" where it is, and the tick after resuming must show " fox that jumps".

The off case also has a consequence for the score. A reading that was stepped through by hand ends without a speed, so an arrow that wrongly counted as a step would silently cost the user the result, even if the display never moved. For that reason the test reads on to the end with 60 seconds counted, scripts the question about keeping the score, and expects a words-per-minute line and a first history entry above zero.

I considered turning the stepping test into a data-driven one with a row for each option state. The expectations differ in nearly every line, from the display after each arrow to the result text and the history, so the body would be mostly branches. A separate test next to it reads more plainly. I send its arrows to the memo, because that is where a user's caret would probably take them when stepping is off.

The only support this needs is a small `press` helper on the `Tachi` fixture that sends a key to the reader's window, since the same call recurs in several places. The existing key clicks stay as they are, because they deliberately go to different widgets to show that focus does not matter during a run. Nothing in the program itself has to change, as the new checks describe behaviour that its headers already promise.

@@ -56,6 +56,8 @@
         for (int i = 0; i < n; ++i)
             window->Timer1Timer();
     }
+    // A key pressed in the reader's window.
+    void press(Qt::Key key) { QTest::keyClick(window, key); }
     void openFile(const QString &path)
     {
         app.fakes.dialogs.openNames.push_back(path);
@@ -272,9 +274,42 @@
         QVERIFY(t.window->isRunning());
         QTest::keyClick(t.app.state->lessonWindow, Qt::Key_Up);
         QCOMPARE(t.app.state->Settings.TachiFlashTime, 725);
+        t.window->Timer1Timer();
+        QCOMPARE(t.window->flashTimer().interval(), 725);
+        t.press(Qt::Key_Down);
+        QCOMPARE(t.app.state->Settings.TachiFlashTime, 750);
+        QCOMPARE(child<QLineEdit>(t.window, "flashTimeBox")->text(), QStringLiteral("750"));
+        t.window->Timer1Timer();
+        QCOMPARE(t.window->flashTimer().interval(), 750);
         QTest::keyClick(child<QScrollBar>(t.window, "flashTimeBar"), Qt::Key_Escape);
         QVERIFY(!t.window->isRunning());
         QCOMPARE(t.window->flashDisplay(), QStringLiteral("Cancelled"));
+    }
+
+    void escapeCancelsAPausedRun()
+    {
+        Tachi t;
+        t.startOn(4);
+        t.tick(2);
+        t.press(Qt::Key_Space);
+        QCOMPARE(t.button("pauseReadButton")->text(), QStringLiteral("Resume Read"));
+        t.press(Qt::Key_Escape);
+        const QString cancelled = QStringLiteral("start off, Pause Read green off, cancel off, format on/on");
+        QCOMPARE(pageState(t), cancelled);
+        // Once a run is over, Space and Escape find nothing to do.
+        t.press(Qt::Key_Space);
+        t.press(Qt::Key_Escape);
+        QCOMPARE(pageState(t), cancelled);
+        QCOMPARE(t.window->flashDisplay(), QStringLiteral("Cancelled"));
+        QVERIFY(t.window->progress() == 0 && t.app.storiesEnabled());
+
+        t.button("formatTextButton")->click();
+        t.button("startReadButton")->click();
+        flashToTheEnd(*t.window, 0);
+        t.press(Qt::Key_Space);
+        t.press(Qt::Key_Escape);
+        QCOMPARE(t.window->flashDisplay(), QStringLiteral("The End"));
+        QCOMPARE(pageState(t), QStringLiteral("start off, Pause Timer red off, cancel off, format on/on"));
     }
 
     void steppingWhilePausedAndResuming()
@@ -302,6 +337,27 @@
         flashToTheEnd(*t.window, 60);
         QCOMPARE(t.window->resultText(), QStringLiteral("Stepped through: no speed recorded."));
         QVERIFY(t.app.state->Settings.TachiWpmHistory == before);
+    }
+
+    void arrowsLeaveThePausedPieceWithoutTheOption()
+    {
+        Tachi t;
+        QVERIFY(!t.app.state->options.stepWhilePaused);
+        t.startOn(5);
+        t.tick(3);
+        t.button("pauseReadButton")->click();
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(t.memo(), key);
+            QCOMPARE(t.window->flashDisplay(), QStringLiteral(" quick brown"));
+        }
+        t.button("pauseReadButton")->click();
+        t.window->Timer1Timer();
+        QCOMPARE(t.window->flashDisplay(), QStringLiteral(" fox that jumps"));
+        // The arrows did not step, so the reading keeps its speed.
+        t.app.fakes.messages.expect(MessageKind::Confirm, kSaveWpmQuestion, true);
+        flashToTheEnd(*t.window, 60);
+        QVERIFY(t.window->resultText().endsWith(QStringLiteral(" words per minute!")));
+        QVERIFY(t.app.state->Settings.TachiWpmHistory[0] > 0);
     }
 
     void aFileContinuesWhereItsReadingStopped()
